When the password policy file has a setting node without its attribute, or a delay text that is not recognised, the policy queries give no reason through the thread's last error. A zero delay also looks the same as an absent delay setting. Callers should be able to tell a malformed policy from an absent one, with today's return values unchanged.

IsEnabled returns TRUE with enabled at 0 when the XPath selects no node, and FALSE when GetAttribute does not find Enabled. The FALSE return sets no last error of its own, so GetLastError after it gives whatever an earlier call left behind. GetDelayTime is less clear still: it returns 0 when no node is selected, when DelayTime is missing, and when the text matches no entry in kDelays. A policy file with a mistyped delay therefore looks exactly like one that has no delay setting.

The return values have to stay. config.cpp assigns the result of GetDelayTime straight to its delay, and it resets firstCard when IsOnFirstCardEnabled fails. The last error is the natural extra channel, because it needs no new parameter or method and the Fail helper already sets it and returns FALSE. I use ERROR_INVALID_DATA for a node that is present but unusable. GetDelayTime also has to set the last error to 0 when the answer is sound, because a zero return is ambiguous and a stale error would mislead the caller. IsEnabled needs no such reset, since its FALSE return already says when to look.

Take a DelayHours node whose DelayTime is "soon", which presumably matches no entry. Today GetDelayTime returns 0 and does not set the last error itself; afterwards it still returns 0, but the last error is ERROR_INVALID_DATA. With no such node it returns 0 in both cases, and the last error becomes 0. A node without Enabled still gives FALSE and enabled at 0, now with ERROR_INVALID_DATA.

The last error has to be set after the node is released and the variant is cleared, so that neither call can overwrite it. Testing delay against 0 relies on the kDelays entries having non-zero milliseconds, which should hold for a table of real delays. GetAttribute reports only a BOOL, so an internal failure there is probably reported as invalid data too, which I accept. A test should put a different last error in place before each query, then check both the result and the last error for a missing node, a missing attribute, an unknown text and a matching text.

@@ -153,6 +153,9 @@
   node->Release();
   if (found) enabled = VariantIs(value, u"True") ? 1 : 0;
   VariantClear(&value);
+  // The node is there but its attribute is not: the policy file is malformed, and the last error
+  // says so.
+  if (!found) return Fail(ERROR_INVALID_DATA);
   return found;
 }
 
@@ -161,7 +164,12 @@
 
 DWORD CXmlPassword::GetDelayTime() {
   IXMLDOMNode *node = SelectSingleNode(PASSWORD_XPATH_DELAY_HOURS);
-  if (node == nullptr) return 0;
+  // A return of 0 has two meanings, and the last error tells them apart: 0 when no node is
+  // selected, ERROR_INVALID_DATA when the node has no DelayTime or its text is not in the table.
+  if (node == nullptr) {
+    SetLastError(0);
+    return 0;
+  }
   VARIANT value;
   VariantInit(&value);
   DWORD delay = 0;
@@ -174,6 +182,9 @@
   }
   node->Release();
   VariantClear(&value);
+  // No table entry is 0 milliseconds, so a delay of 0 here means that nothing matched. This comes
+  // after the clean-up, so no later call can overwrite the last error.
+  SetLastError(delay != 0 ? 0 : ERROR_INVALID_DATA);
   return delay;
 }
 
